The main window is kept wholly on its screen when it is shown, but not when the screen changes under it afterwards. If the resolution drops, a taskbar takes more room or a monitor is unplugged, an open window can stay partly or wholly out of reach until it is hidden and shown again. An open window that stood wholly in the available area should come back into view after such a change, and so should one left with nothing in it. A minimised, maximised or full-screen window should be handled once it is normal again. A window the user left hanging over an edge should otherwise stay put.

Placement today depends entirely on events of the window itself. A non-spontaneous `QEvent::Show` calls `Place(window_->pos())`, and a later event may call `Place(placedAt_)` once, while `decorated_` is still false and the margins differ from `margins_`. A change of the screen's available area is not an event of the window, so nothing here reacts to it. Once the decoration is known, an open window is not placed again before its next show.

Take a decorated window whose frame is 500 by 400 at (1400, 600), on a screen with an available area of 1920 by 1040 from the origin. It fits, since it ends at 1900 and 1000. If the area becomes 1280 by 680, the present code leaves the window at (1400, 600), where none of it can be reached. With the new code the frame lies in the remembered area but not in the new one, so `Place` runs with that corner. On a single screen `screenAt` finds nothing there, `window_->screen()` is used instead, and the window goes to (780, 280), the smallest move that brings it wholly back.

Two signals cover the causes. `QScreen::availableGeometryChanged` reports a new resolution and a taskbar that grows, and `QWindow::screenChanged` reports that the window now belongs to another screen, which also happens when Qt hands over the windows of a removed monitor. I considered `QGuiApplication::screenRemoved`, but it comes before that handover and would tell me nothing further. `Watch` makes both connections at each programmatic show, because the widget may have a new window handle by then, and `Follow` repeats it so that the screen connection belongs to the current screen. The old connections are dropped first, so they do not pile up.

Simply calling `Place` on each signal would be wrong. `screenChanged` also fires when the user drags the window to a second monitor, and pulling it back in the middle of a drag would be infuriating. The header also promises that moves by the user are left alone. So I need to know whether the window stood wholly inside before the change, and the signals only give the new state. That is why the old available area is kept in `area_`.

The rule in `Follow` is then short. If the frame lies wholly in the new area, nothing happens. Otherwise the window is placed if the old area contained it, or if it does not touch the new area at all. During a drag across monitors the frame normally straddles the border, so it is no longer contained in the old area and does touch the new one, and the window stays where the user has it. Even if `pos()` lags behind and still gives a corner on the old screen, `Place` picks the screen by that corner and finds that there is nothing to move.

A second example shows the other side of the rule. The same 500-pixel-wide frame at (1700, 600) ends at 2200, beyond the right edge of a 1920-pixel-wide area, so the user has evidently left it hanging there. If a taskbar reduces the height from 1040 to 1000, neither area contains the frame, but the new one still intersects it. The present code does not move this window, and the new code does not either.

`Follow` returns early for a window that is minimised, maximised or full-screen, because the window system governs its geometry in those states. It returns before `area_` is updated, so the old area survives until the window is normal again. `QEvent::WindowStateChange` then queues another `Follow`, which compares against that old area. An ordinary minimise and restore finds the area unchanged and does nothing. A hidden window is skipped as well, since the next programmatic show places it anyway.

All calls to `Follow` are queued. When several screens change together, or a monitor goes away, Qt should have finished its own bookkeeping before I read `window_->screen()` and the frame. Some window managers may deliver the restored geometry later than the state change, so leaving the maximised state after a resolution change still has to be checked on X11. Since the `ScreenKeeper` is the context object, pending calls are dropped if it is destroyed with its window.

`Place` is the right spot to record `area_`, because it picks the screen the window actually goes to, which can differ from `window_->screen()` while the window is not yet mapped. With no screen at all, `placedAt_` is still the given corner, as before, and `area_` keeps its earlier value. The arithmetic stays in `PlaceFrameWithin`, which an existing test already exercises, so its signature and results must not change. `KeepWhollyOnScreen` also keeps its signature, but the main window that calls it gains the new behaviour.

A test can pin the arithmetic of the first example through `PlaceFrameWithin`: a 500 by 400 frame at (1400, 600) in a 1280 by 680 area gives (780, 280). It can also move a shown window partly off the screen, emit `availableGeometryChanged` with the area unchanged, process events, and check that the window has not moved. A real change of resolution or a lost monitor depends on the platform plugin, so those cases probably need a check by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,8 +33,10 @@
         switch (event->type()) {
         case QEvent::Show:
             // Before the window is mapped, so that it appears in place.
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
                 Place(window_->pos());
+                Watch();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -45,6 +48,10 @@
             // moved it.
             if (placed_ && !decorated_ && Margins() != margins_)
                 Place(placedAt_);
+            break;
+        case QEvent::WindowStateChange:
+            // Perhaps normal again, after the screen changed meanwhile.
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -62,6 +69,43 @@
         return m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0 ? QMargins() : m;
     }
 
+    // Listens for changes of the window's screen, and for another screen
+    // taking its place.  Connected anew each time: the screen, and after a
+    // new show the window handle too, may not be the ones of before.
+    void Watch()
+    {
+        disconnect(handleLink_);
+        disconnect(screenLink_);
+        auto follow = [this] { Follow(); };
+        if (const QWindow* handle = window_->windowHandle(); handle != nullptr)
+            handleLink_ = connect(handle, &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
+        if (const QScreen* screen = window_->screen(); screen != nullptr)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    }
+
+    // Called, always queued, when the screen or the window's state may have
+    // changed.  A window that stood wholly in the old available area is
+    // brought back into the new one.  One that the user left hanging over
+    // an edge is moved only if none of it lies in the new area.
+    void Follow()
+    {
+        Watch();
+        // A hidden window is placed when shown.  In the other states the
+        // window system sets the geometry: area_ stays the old one until
+        // the window is normal again.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || screen->availableGeometry() == area_)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame(window_->pos(), window_->size().grownBy(Margins()));
+        const bool lost = !area.contains(frame) && (area_.contains(frame) || !area.intersects(frame));
+        area_ = area;
+        if (lost)
+            Place(window_->pos());
+    }
+
     // `corner` is the frame's: so is a window's pos(), even before the
     // window system has placed it (frameGeometry() is right only after).
     void Place(const QPoint& corner)
@@ -73,7 +117,11 @@
         const QScreen* screen = QGuiApplication::screenAt(corner);
         if (screen == nullptr)
             screen = window_->screen();
-        placedAt_ = screen != nullptr ? PlaceFrameWithin(frame, screen->availableGeometry()) : corner;
+        placedAt_ = corner;
+        if (screen != nullptr) {
+            area_ = screen->availableGeometry();
+            placedAt_ = PlaceFrameWithin(frame, area_);
+        }
         if (placedAt_ != window_->pos())
             window_->move(placedAt_);
     }
@@ -83,6 +131,9 @@
     bool decorated_ = false;
     QMargins margins_;
     QPoint placedAt_;
+    QRect area_; // available on the window's screen when last looked at
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
 };
 
 } // namespace
